When a printer command stops reading early, the failed write waits for the command to end, but judges that ending differently from a close. If the user interrupts that wait, the write reports that the command was killed by a signal, as though the command had failed, where a close reports an interrupt. A further write then goes to a descriptor that is already closed, and its error hides the real reason. Both operations should treat an interrupted wait as an interrupt, and writes after the reader has gone should repeat the first reason. Existing message texts should stay the same.

The destination has two places where it calls `reap()` to wait for its child. `close()` closes the pipe, calls `reap()` and turns the result into a `Status`. `write()` does the same after an `EPIPE`, because a reader that has gone may have failed, and its own failure explains more than a broken pipe does. The two sequences look alike, but they do not check the same things.

The difference is the stop request. `reap()` passes `&stopped_` to `wait_for_child`, which sets it when a stop ends the wait and the child's group has been signalled. `close()` tests `stopped_` first and returns `Status::interrupted(stop_.signal())`. `write()` never looks at `stopped_`. It sees a wait status that is not a clean exit and returns an error built by `describe_wait_status`.

That matters because an interrupted `Status` is a separate outcome from an error: the run is meant to end as the signal would have ended it, not to report a failure. With the present `write()`, the user's own interrupt is blamed on the printer command, which died only because we signalled it.

Take the command `exec 0<&-; sleep 60`, which closes its input and stays alive. Once the shell has closed its end, a write gets `EPIPE`, and `reap()` waits for the sleep. If SIGINT arrives then, the group is signalled and the wait status says signal 2. Today `write()` returns an error saying that the command was killed by signal 2. It should return an interrupted status whose `signal()` is 2, exactly as `close()` would in the same situation.

The second weakness follows from the first failed write. After `EPIPE`, `fd_` is -1, yet the next `write()` passes it straight to `write_all`. Take the command `exit 3`, and suppose that the shell is gone before the first write. That write returns the message that `exit 3` exited with status 3. A second write with some bytes probably gets `EBADF` and so the text for a bad file descriptor, which says nothing about the command. With the reason remembered, the second write returns the status 3 message again.

Copying the `stopped_` test into `write()` would cure the first case, but it would leave two hand-kept versions of one decision, and the two versions already disagree today. I prefer one private function, `finish()`, that closes the pipe, waits and decides in the order `close()` already uses: interrupt first, then a failed wait, then an unclean exit, then success. The texts come from the same calls as before, so the messages do not change.

One difference between the callers is deliberate and has to survive. When the wait itself fails, `close()` has nothing better to report than that errno, whereas `write()` today keeps its broken pipe status, since `wait_status >= 0` is false. A plain `Status` from `finish()` would blur the two. So it returns a small `Ending` with a `known` flag beside the status: `close()` returns the status regardless, and `write()` replaces its own only when the ending is known and not successful. A reader that leaves early with exit status 0 therefore still gives the write's own `EPIPE` status.

The remembered reason lives in `reader_gone_`, which is successful until a write finds the reader gone. It is set only on the `EPIPE` path, so other write errors and interrupts inside `write_all` pass through as they do now and are not made permanent. `open()` clears it when it installs a new pipe, because a destination that is opened again has a new reader, and an old failure must not block it. The check at the top of `write()` also applies to a write of zero bytes, which seems right once the reader has gone.

I considered having `close()` return the remembered failure as well. It returns success today when `pid_` is already negative, with a comment that names the failed write as the reason. The write has already handed its failure to the caller, and repeating it from `close()` could make the run report it twice. I keep that behaviour and make the comment say why.

Threads need a moment's thought, because the printer stream asks `writes_from_any_thread()` and may therefore call `write()` from a writer thread. The interface permits one thread at a time, and `write()` already changes `fd_` and `pid_` under that rule. `reader_gone_` is touched only by `open()` and `write()`, so it needs no locking beyond what those members already rely on. The stop flag can become a local variable of `finish()`, since nothing outside that function needs it, and a later wait then cannot inherit an old value.

`cancel()` must keep its order. Its comment explains that the pipe stays open through the signal, the grace time and the SIGKILL, so that no command mistakes a partial job for a complete one. It therefore cannot use `finish()`, which closes the pipe before waiting. It can share only the last step, closing the descriptor if there is one, and I put that into `close_pipe()`. `cancel()` still calls `stop_child` first and closes the pipe afterwards.

A test should use a command that closes its input but keeps running, write until the pipe breaks, request a stop during the wait, and expect an interrupted status with the right signal. A second test should use a command that exits with status 3 and write until it fails, since early writes can still fit in the pipe. It should then write again and expect the same message, followed by a `close()` that succeeds. A third should use a reader that exits cleanly without reading everything, and check that the failing write and the one after it both carry the broken pipe text.

@@ -14,6 +14,12 @@
 
 namespace zep::os {
 namespace {
+
+// How the process ended, for a write and a close to judge alike.
+struct Ending {
+  bool known;     // false: the wait failed, and `status` says why
+  Status status;  // success for a clean exit only
+};
 
 // A process that reads the stream on its standard input: a shell command.
 class ProcessDestination : public CancelledOnInterrupt {
@@ -39,36 +45,31 @@
       return Status::from_errno(name_, error_number);
     }
     fd_ = fds[1];
+    reader_gone_ = Status();
     return {};
   }
 
   Status write(const char* data, std::size_t size) override {
+    if (!reader_gone_.ok())
+      return reader_gone_;
     int error_number = 0;
     Status status = write_all(fd_, data, size, stop_, &error_number);
-    if (error_number == EPIPE) {
-      // The reader is gone; if it failed, that is the better reason.
-      ::close(fd_);
-      fd_ = -1;
-      int wait_status = reap();
-      if (wait_status >= 0 && !exited_cleanly(wait_status))
-        return Status::error(describe_wait_status(name_, wait_status));
-    }
+    if (error_number != EPIPE)
+      return status;
+    // The reader is gone; if it failed, or a stop ended the wait for it,
+    // that is the better reason. A wait that failed explains nothing.
+    Ending ending = finish();
+    if (ending.known && !ending.status.ok())
+      status = ending.status;
+    reader_gone_ = status;
     return status;
   }
 
   Status close() override {
-    if (pid_ < 0)  // already waited for, after a failed write
+    // Already waited for, after a failed write: that write has said why.
+    if (pid_ < 0)
       return {};
-    ::close(fd_);
-    fd_ = -1;
-    int status = reap();
-    if (stopped_)
-      return Status::interrupted(stop_.signal());
-    if (status < 0)
-      return Status::from_errno(name_, errno);
-    if (!exited_cleanly(status))
-      return Status::error(describe_wait_status(name_, status));
-    return {};
+    return finish().status;
   }
 
   // The child's whole group is gone before anything of it could see the
@@ -80,18 +81,32 @@
     pid_ = -1;
     if (pid > 0)
       stop_child(pid, signal);
+    close_pipe();
+  }
+
+ private:
+  void close_pipe() {
     if (fd_ >= 0)
       ::close(fd_);
     fd_ = -1;
   }
 
- private:
-  // The child's wait status, or -1 with errno set; the child is gone after.
-  // A stop request while waiting stops the child and sets stopped_.
-  int reap() {
+  // Ends the child's input and waits for the child, which is gone after.
+  // A stop request while waiting stops the child; the ending is then the
+  // interrupt, whatever the child made of the signal.
+  Ending finish() {
+    close_pipe();
     pid_t pid = pid_;
     pid_ = -1;
-    return wait_for_child(pid, stop_, &stopped_);
+    bool stopped = false;
+    int wait_status = wait_for_child(pid, stop_, &stopped);
+    if (stopped)
+      return {true, Status::interrupted(stop_.signal())};
+    if (wait_status < 0)
+      return {false, Status::from_errno(name_, errno)};
+    if (!exited_cleanly(wait_status))
+      return {true, Status::error(describe_wait_status(name_, wait_status))};
+    return {true, Status()};
   }
 
   std::string name_;
@@ -99,7 +114,9 @@
   const StopRequest& stop_;
   pid_t pid_ = -1;
   int fd_ = -1;
-  bool stopped_ = false;
+  // Why the write that found the reader gone failed, for the writes after
+  // it; success until then.
+  Status reader_gone_;
 };
 
 }  // namespace
